When readTrailer refuses a file, the project record can be left half filled. Fields from the end of the rejected trailer are already stored, while the names, code size and option bytes still belong to the previous project. Any caller that wants to try a file has to save the record first and put it back afterwards. Please make a refused read leave the record exactly as it was before the call, whatever the reason for the refusal. Accepted files must load as they do today, with the same results and message ids, and fields that a file does not supply must keep their present values.

The cause is the order of work in readTrailer. It stores formatVersion, auxWord, recordType, trailerChecksum, trailerLength and magic straight into the record as soon as the trailer's length is plausible, and only then tests the magic, the record type, the checksum and the version. Every refusal from the magic test onwards therefore happens after the record has changed. The comment above the function admits this and passes the duty of resetting and restoring on to the caller.

A file from a newer edition shows the effect. Suppose the record holds formatVersion 0x0302, which is our current version, and the file's trailer is intact but carries 0x0303. Under the present lines formatVersion becomes 0x0303, the checksum test passes, and the version test returns kMsgNewerEdition. The record now combines the refused file's version, checksum and length with the old project's code file name and code size. With the new lines the message id is the same and formatVersion is still 0x0302.

A file that is no project at all does more harm. Take 100 zero bytes, except that the last byte is 0x40. The length field then reads 64, which is at least the 57 fixed bytes and not more than 100, so the function goes on. It copies sixteen zeros over magic, sets recordType to 0 and trailerLength to 64, and then returns kMsgNotProject. The caller gets the right answer, but the record has lost its own magic. After the change the answer is the same and magic is untouched.

I want the record to change only when the whole trailer has been accepted. The direct way is to read into a local ProjectFile called parsed, run the checks against it, and assign it to the record once the last refusal is behind us. The refusals stay where they are and in the same order, so a file with several faults still reports the same message id as today.

The smaller alternative is to copy the record at the start and let the fail lambda put it back. That would work today, because the refusals go through fail. But the record would still be in a mixed state while the parser runs, and a later return that bypasses the lambda would silently bring the problem back. With a local, a forgotten path leaves the record alone by default, which is the safer way for it to go wrong.

Another option is to run all the checks on the raw bytes first and store the fields afterwards. The checks on name, area, isp and time get in the way, since each can return kMsgIncompatible between stored fields. They should not trigger once trailerFits has accepted the lengths, but they are a deliberate second guard. I would have to drop them or gather them ahead of the storing. The local copy lets them stay exactly where they are.

The local must start as a copy of the record and not as a fresh one. No file carries the off-line settings, and the parser never assigns them, so a default-constructed ProjectFile would replace them with defaults on every successful read. Copying from *this keeps whatever the caller had there, which matches the present behaviour.

The option area needs the same care. Only n2 bytes are copied into optionArea, and n2 may be smaller than the full 176. For an area of 165 bytes, the last 11 bytes of the array keep what the record held before. Because parsed begins with those values, they come through unchanged. The two name arrays behave alike: the bytes after the closing zero stay as they were, so an accepted file produces the same record as now.

The main risk in writing this is a missed prefix. Inside a member function a plain recordType or formatVersion still compiles, but it would mean the old record's value and not the file's. The checks on magic, recordType, trailerChecksum and formatVersion therefore have to move to parsed together with the stores. If the version check were left on the member, a newer file read into a current record would be accepted.

There is one place where the plain name is right. The line that chooses between TrailerResult::Older and TrailerResult::Ok comes after the record has taken over the parsed fields, so formatVersion there is the file's version again. The assignment must stay ahead of that line. A file with version 0x0301 read into a record holding 0x0302 would otherwise be reported as Ok, and the user would probably not be asked about opening an older file.

The point for the assignment is right after the save time has been copied, because the check on time is the last refusal. That check also covers the single reads before it. The reader remembers a failure, so if reading spareWord1 or atpgKey had run past the end, the later take for the time would return null too. Nothing after that point can fail, and the record changes in one step.

Callers need no change. The comment names loadProjectFile as resetting the record first and restoring it on refusal, and that restore is still needed: the function now preserves the record as it stands at the call, which in that flow is the reset one. I keep a sentence about this in the comment, so that nobody drops the restore by mistake. A caller that does not reset beforehand no longer needs a copy of its own. The cost is one extra copy and at most one assignment of the record per read, which is negligible for a record of less than a kilobyte.

Two comments have to follow the behaviour. The one above readTrailer describes the half-filled record and would become false, so it should explain the local copy and what it carries over. The summary at the top of the file describes how reading proceeds, and it is the natural place to state the guarantee briefly. Neither the byte layout nor the checksum rule changes, so the files themselves are not affected.

A test should fill a record with recognisable values, including a name, a code size and off-line settings. It should then read one bad file for each message id, 2000 to 2003, and compare the fields with a copy taken beforehand. Files with a wrong magic and with version 0x0303 matter most, since both fail after the first stores today. A successful read should be covered as well: off-line settings unchanged, a 165-byte area leaving the last 11 option bytes alone, and a version of 0x0301 still reported as Older.

@@ -3,8 +3,9 @@
  * files. Writing takes the selected part into the record, draws new keys, lays the fields out in
  * order and fills in the checksum last. Reading starts at the end of the file, where length, type,
  * version and checksum sit at fixed distances, and parses the front fields once the three variable
- * lengths are known to fit. The field order is spelled out in writeTrailer, readTrailer and
- * trailerFits, so a layout change has to reach all three.
+ * lengths are known to fit. The record takes the fields over only when the whole trailer has been
+ * accepted; a refused read leaves it as it was. The field order is spelled out in writeTrailer,
+ * readTrailer and trailerFits, so a layout change has to reach all three.
  */
 #include "programmer/project/project_file.h"
 
@@ -210,8 +211,11 @@
   return trailerLength;
 }
 
-// Fields are stored while the checks are still running, so a failed read can leave the record half
-// filled. The caller resets it first and restores it on refusal, as loadProjectFile does.
+// Fields are collected in a copy of the record, and the record takes them over after the last check,
+// so a refused read leaves it exactly as it was at the call. The copy starts from the present
+// values: the off-line settings, which no file holds, and the option bytes behind a shorter area
+// keep what the record held before. A caller that resets the record first, as loadProjectFile does,
+// still has to restore it on refusal.
 TrailerResult ProjectFile::readTrailer(std::span<const uint8_t> file) {
   TrailerResult result;
   auto fail = [&](int id) {
@@ -227,22 +231,26 @@
   if (length < kTrailerFixedBytes || length > size) return fail(kMsgIncompatible);
   std::span<const uint8_t> trailer = file.subspan(size - length);
 
+  // Until the record takes it over, the file's values are in parsed alone; a plain member name in
+  // the checks below would mean the old record.
+  ProjectFile parsed = *this;
+
   // These fields have fixed distances from the end, so they can be read before the variable
   // lengths at the front have been checked.
-  formatVersion = be16(end - 9);
-  auxWord = be16(end - 7);
-  recordType = end[-5];
-  trailerChecksum = be16(end - 4);
-  trailerLength = length;
-  std::memcpy(magic.data(), trailer.data(), 16);
-
-  if (std::memcmp(magic.data(), kProjectMagic, 16) != 0) return fail(kMsgNotProject);
-  if (recordType != 24 && recordType != 22) return fail(kMsgIncompatible);
+  parsed.formatVersion = be16(end - 9);
+  parsed.auxWord = be16(end - 7);
+  parsed.recordType = end[-5];
+  parsed.trailerChecksum = be16(end - 4);
+  parsed.trailerLength = length;
+  std::memcpy(parsed.magic.data(), trailer.data(), 16);
+
+  if (std::memcmp(parsed.magic.data(), kProjectMagic, 16) != 0) return fail(kMsgNotProject);
+  if (parsed.recordType != 24 && parsed.recordType != 22) return fail(kMsgIncompatible);
   // Takes the two stored checksum bytes off again, because they were zero when the sum was made.
   // For a stored 0x1234 that is 0x12 + 0x34 = 0x46, modulo 65536.
   uint16_t sum = uint16_t(sum16(trailer) - end[-4] - end[-3]);
-  if (sum != trailerChecksum) return fail(kMsgContentDiffers);
-  if (formatVersion > kProjectFormatVersion) return fail(kMsgNewerEdition);
+  if (sum != parsed.trailerChecksum) return fail(kMsgContentDiffers);
+  if (parsed.formatVersion > kProjectFormatVersion) return fail(kMsgNewerEdition);
 
   // Must come before n1, n2 and n3 are read, since their positions depend on one another.
   if (!trailerFits(file, length)) return fail(kMsgIncompatible);
@@ -252,40 +260,44 @@
   const size_t codeLength = size - length;
 
   Reader r{trailer, 16};
-  codeFileNameLength = r.u8();
+  parsed.codeFileNameLength = r.u8();
   const uint8_t* name = r.take(n1);
   if (!name) return fail(kMsgIncompatible);
-  std::copy_n(name, n1, codeFileName.begin());
+  std::copy_n(name, n1, parsed.codeFileName.begin());
   // A length byte reaches 255 at most, so the closing zero fits the 260-byte array.
-  codeFileName[n1] = 0;
-  codeSize = r.u32();
-  codeChecksum = r.u16();
-  reservedLong = r.u32();
-  reservedShort = r.u16();
-  partIndex = r.u16();
-  defaultsFlag = r.u8();
-  optionAreaLength = r.u8();
+  parsed.codeFileName[n1] = 0;
+  parsed.codeSize = r.u32();
+  parsed.codeChecksum = r.u16();
+  parsed.reservedLong = r.u32();
+  parsed.reservedShort = r.u16();
+  parsed.partIndex = r.u16();
+  parsed.defaultsFlag = r.u8();
+  parsed.optionAreaLength = r.u8();
   const uint8_t* area = r.take(n2);
   if (!area) return fail(kMsgIncompatible);
   // trailerFits has ensured at least 165 area bytes, so the block and both key fields lie inside
   // what was taken.
-  std::copy_n(area + kReservedBlockOffset, reservedBlock.size(), reservedBlock.begin());
-  randomKey = be32(area + kRandomKeyOffset);
-  keyByte = area[kKeyByteOffset];
-  std::copy_n(area, n2, optionArea.begin());
-  spareByte1 = r.u8();
-  spareByte2 = r.u8();
-  spareWord1 = r.u16();
-  spareWord2 = r.u16();
-  ispCodeNameLength = r.u8();
+  std::copy_n(area + kReservedBlockOffset, parsed.reservedBlock.size(), parsed.reservedBlock.begin());
+  parsed.randomKey = be32(area + kRandomKeyOffset);
+  parsed.keyByte = area[kKeyByteOffset];
+  std::copy_n(area, n2, parsed.optionArea.begin());
+  parsed.spareByte1 = r.u8();
+  parsed.spareByte2 = r.u8();
+  parsed.spareWord1 = r.u16();
+  parsed.spareWord2 = r.u16();
+  parsed.ispCodeNameLength = r.u8();
   const uint8_t* isp = r.take(n3);
   if (!isp) return fail(kMsgIncompatible);
-  std::copy_n(isp, n3, ispCodeName.begin());
-  ispCodeName[n3] = 0;
-  atpgKey = r.u16();
+  std::copy_n(isp, n3, parsed.ispCodeName.begin());
+  parsed.ispCodeName[n3] = 0;
+  parsed.atpgKey = r.u16();
   const uint8_t* time = r.take(6);
   if (!time) return fail(kMsgIncompatible);
-  std::copy_n(time, 6, saveTime.begin());
+  std::copy_n(time, 6, parsed.saveTime.begin());
+
+  // The last refusal is behind us, so the record changes here in one step. From here on the plain
+  // member names mean the file's values, as the version test below needs.
+  *this = parsed;
 
   result.kind = formatVersion < kProjectFormatVersion ? TrailerResult::Older : TrailerResult::Ok;
   // The code length is what precedes the trailer, not the codeSize field, which may be smaller.
